The broker tests for alert payloads leave part of the contract unchecked. The bridge tells a recorder to give ON or OFF, true or false, 1 or 0, but the payload table tries only a word it refuses. The message that asks for 20 seconds passes even if the seconds are dropped, and an ignored message is not checked for switching cameras.

Please cover each pair of recorder words, the sensor's JSON and a plain alert message from the alert to the first camera's return, including the switched events. A source that stays active must outlast the hold.

The weak spot is the table behind `BrokerAlertPayload`. Its `RecorderWord` row sends "maybe" and expects the log to say "give ON or OFF, true or false, 1 or 0". That text promises the owner of a recorder six words, yet the table never sends one of them. If the bridge stopped understanding "true" or "0", this table would still pass, and the log line would be giving wrong advice.

The `Json` row has a similar hole. It sends camera A3 with `"seconds":20`, and the test then waits for `alertUnit()` to be 3 and for the commands that put camera 3 on. A bridge that read the camera and dropped the seconds would satisfy both checks, because the alert would simply last for the usual hold. The row names a duration that nothing in its own test looks at.

The ignored rows check for one "mqtt: ignored" line and for no alert unit. They say nothing about the wire. A message that is refused should also leave the commands at "Off 4", "On 1", so I want that stated as well. I use `waitForCommands` for it rather than a direct comparison, so the check does not depend on the last command having been recorded at the exact moment the log line appears.

The larger gap is how an alert ends. Raising is only half of what a recorder's word does: the quiet word has to release the screen, and the first camera has to come back. I therefore want a second parameterized suite in which each case carries the payload that raises the alert and the payload that ends it. The pairs are ON and OFF, true and false, 1 and 0, and the sensor's JSON with `occupancy` true and then false.

A message on the bridge's own alert topic has no quiet counterpart, since the hold alone ends it. I can put it in the same suite with an empty `quiet` field, and the test then skips the quiet step. That keeps one description of how an alert ends. A separate test would repeat the same final checks on the commands, the rotation's state and the events.

Could I instead add the quiet word as another column of the existing payload table? I decide against it. That table answers whether a payload is accepted, and two of its rows are refusals for which an ending makes no sense. The `Json` row would also have to wait about 20 seconds to end, which is far too slow. Two small tables with one question each read better than one table with many empty cells.

For the sources, the test should also show that the quiet word is what ends the alert. So after the camera is on, it waits a little longer than the hold and expects the same alert unit and the same commands. The hold is 1500 ms today, written as a literal in `setAlertTimes(1500, 0)`. I name it `kHoldMs` and use it in both places, so that the wait of `kHoldMs + 100` always exceeds the configured hold.

Take the zero case as an example. Under the present table no row sends "1" or "0", so nothing is learnt about them. Under the new suite "1" must give "Off 4", "On 1", "Off 1", "On 3", and that list must still be the same 1600 ms later. Then "0" must extend it by "Off 3", "On 1". The sensor's case gives the same shape with camera 2 in place of camera 3.

For the 20 second message, the commands stay as they are today, but the test now also reads `alertUntilMs() - now()`. The bound is the requested seconds less five, so more than 15000 ms must be left. If the seconds were dropped, at most about 1500 ms would probably remain, and the check would fail clearly. The five second margin leaves room for the half second between an Off and an On and for a slow machine.

The command lists are long, and both suites need them, so I add two helpers to the fixture. `commandsUntilOn` gives the four commands up to the alerting camera, and `commandsUntilBack` adds its Off and the first camera's On. They start from "Off 4", "On 1", which is what `startRotating` leads to. The exact comparison in `waitForCommands` is unchanged, so an extra or missing command still fails.

Each ending should also be told correctly on the switched topic. For camera 3 the events must be "A1 - next", "A3 A1 alert" and "A1 A3 rotation". The test with two sources already waits for five messages and then compares the events, so I move that wait into `waitForEvents`, which takes a count and returns what was told. The comparison with all five events stays exact, and a timeout still fails the test.

The way the table names topics is awkward as well. An empty topic stands for the driveway recorder, and any other value is a suffix that goes through a different `publish`. With the full topic in each row, a single `broker->publish` call serves all of them. I add `kAlert`, built with `topicOf`, beside the two source topics. It is initialized before the tables in the same file, so the rows can copy it safely.

The timing needs some care. A plain alert message holds for only 1500 ms, and the half second pause takes part of that, so the window in which the list ends with "On 3" is probably about a second. The `UnitCode` and `Unit` rows already depend on the same window, so the new case adds no new kind of risk. The later list, with the first camera back, is stable because the fixture sets the rotation's interval to 60000 ms.

Finally, each ending case should expect no "mqtt: ignored" line. Without that, a quiet word that is refused while something else ends the alert could slip through. The state must be "running" and the alert unit 0 once the first camera is back. The cost is real waiting time: four of the five cases sit out the hold twice, once while the source is active and once after its quiet word. That adds a few seconds to each, which I accept, since these tests deliberately run against a real broker in real time.

@@ -16,6 +16,9 @@
 
 const std::string kDriveway = "frigate/driveway/motion";
 const std::string kPorch = "zigbee2mqtt/Porch sensor";
+const std::string kAlert = topicOf(QStringLiteral("rotation/alert"));
+// How long an alert stays once nothing moves, unless it names its own seconds.
+constexpr int kHoldMs = 1500;
 
 class BrokerAlerts : public BridgeFixture {
 protected:
@@ -31,7 +34,7 @@
     void startRotating(const BridgeConfig& c) {
         connectBridge(c);
         if (HasFatalFailure()) return;
-        rotation().setAlertTimes(1500, 0);
+        rotation().setAlertTimes(kHoldMs, 0);
         switched = &subscribe({topicOf(QStringLiteral("rotation/switched"))});
         switched->sync();
         publish(QStringLiteral("rotation/set"), "start");
@@ -41,6 +44,23 @@
     }
     bool waitForCommands(const Texts& expected) {
         return waitUntil([&] { return commands() == expected; });
+    }
+    // Everything sent from the start until an alert has put `unit` on after A1.
+    static Texts commandsUntilOn(int unit) {
+        return {"Off 4", "On 1", "Off 1", "On " + std::to_string(unit)};
+    }
+    // The same, until A1 is back on after that alert.
+    static Texts commandsUntilBack(int unit) {
+        Texts all = commandsUntilOn(unit);
+        all.push_back("Off " + std::to_string(unit));
+        all.push_back("On 1");
+        return all;
+    }
+    // The switched events, once at least `count` of them were told.
+    Texts waitForEvents(std::size_t count) {
+        EXPECT_TRUE(
+            waitFor(*switched, [count](const Messages& all) { return all.size() >= count; }));
+        return events();
     }
     Texts events() const {
         Texts found;
@@ -79,8 +99,7 @@
     EXPECT_EQ(rotation().stateName(), "running");
     // Armed once the On's result is back from the transmitter's thread.
     EXPECT_TRUE(waitUntil([&] { return rotation().nextSwitchMs() > 0; })) << "the rotation goes on";
-    ASSERT_TRUE(waitFor(*switched, [](const Messages& all) { return all.size() >= 5; }));
-    EXPECT_EQ(events(),
+    EXPECT_EQ(waitForEvents(5),
               (Texts{"A1 - next", "A3 A1 alert", "A2 A3 alert", "A3 A2 alert", "A1 A3 rotation"}));
 }
 
@@ -97,16 +116,17 @@
     const char* name;
     std::string topic;
     const char* payload;
+    int seconds;         // the alert's own, 0 when the payload names none
     const char* logged;  // "" when it raises the alert
 };
 void PrintTo(const AlertPayloadCase& c, std::ostream* os) { *os << c.name; }
 
 const AlertPayloadCase kPayloads[] = {
-    {"UnitCode", "rotation/alert", "A3", ""},
-    {"Unit", "rotation/alert", "3", ""},
-    {"Json", "rotation/alert", R"({"camera":"A3","seconds":20})", ""},
-    {"AnotherHouse", "rotation/alert", "B3", "the cameras are in house A"},
-    {"RecorderWord", "", "maybe", "give ON or OFF, true or false, 1 or 0"},
+    {"UnitCode", kAlert, "A3", 0, ""},
+    {"Unit", kAlert, "3", 0, ""},
+    {"Json", kAlert, R"({"camera":"A3","seconds":20})", 20, ""},
+    {"AnotherHouse", kAlert, "B3", 0, "the cameras are in house A"},
+    {"RecorderWord", kDriveway, "maybe", 0, "give ON or OFF, true or false, 1 or 0"},
 };
 
 class BrokerAlertPayload : public BrokerAlerts,
@@ -115,22 +135,66 @@
 TEST_P(BrokerAlertPayload, RaisesTheAlertOrIsIgnoredWithOneLine) {
     const AlertPayloadCase& c = GetParam();
     startRotating(alertsConfig());
-    if (c.topic.empty()) {
-        broker->publish(kDriveway, c.payload);
-    } else {
-        publish(QString::fromStdString(c.topic), c.payload);
-    }
+    broker->publish(c.topic, c.payload);
     if (*c.logged) {
         ASSERT_TRUE(waitForLog(QLatin1String(c.logged))) << logText.toStdString();
         EXPECT_EQ(logLinesWith(QStringLiteral("mqtt: ignored")), 1);
         EXPECT_EQ(rotation().alertUnit(), 0);
+        EXPECT_TRUE(waitForCommands({"Off 4", "On 1"})) << testing::PrintToString(commands());
     } else {
         ASSERT_TRUE(waitUntil([&] { return rotation().alertUnit() == 3; }));
-        ASSERT_TRUE(waitForCommands({"Off 4", "On 1", "Off 1", "On 3"}));
+        ASSERT_TRUE(waitForCommands(commandsUntilOn(3)));
+        if (c.seconds > 0) {
+            EXPECT_GT(rotation().alertUntilMs() - rotation().now(), c.seconds * 1000 - 5000);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, BrokerAlertPayload, testing::ValuesIn(kPayloads), CaseName());
+
+struct AlertEndCase {
+    const char* name;
+    std::string topic;
+    const char* raising;
+    const char* quiet;  // "" when the hold alone ends the alert
+    int unit;
+};
+void PrintTo(const AlertEndCase& c, std::ostream* os) { *os << c.name; }
+
+const AlertEndCase kEndings[] = {
+    {"RecorderOnOff", kDriveway, "ON", "OFF", 3},
+    {"RecorderTrueFalse", kDriveway, "true", "false", 3},
+    {"RecorderOneZero", kDriveway, "1", "0", 3},
+    {"SensorJson", kPorch, R"({"occupancy":true})", R"({"occupancy":false})", 2},
+    {"AlertMessage", kAlert, "A3", "", 3},
+};
+
+class BrokerAlertEnd : public BrokerAlerts, public testing::WithParamInterface<AlertEndCase> {};
+
+// A source's alert lasts until its quiet word and the hold after it; a
+// message on rotation/alert lasts for the hold. Then A1 is back.
+TEST_P(BrokerAlertEnd, GivesTheScreenBackToTheCameraThatWasOn) {
+    const AlertEndCase& c = GetParam();
+    startRotating(alertsConfig());
+    broker->publish(c.topic, c.raising);
+    ASSERT_TRUE(waitForCommands(commandsUntilOn(c.unit))) << testing::PrintToString(commands());
+    if (*c.quiet) {
+        // Still moving: the hold does not end it.
+        QTest::qWait(kHoldMs + 100);
+        EXPECT_EQ(rotation().alertUnit(), c.unit);
+        EXPECT_EQ(commands(), commandsUntilOn(c.unit));
+        broker->publish(c.topic, c.quiet);
+    }
+    ASSERT_TRUE(waitForCommands(commandsUntilBack(c.unit))) << testing::PrintToString(commands());
+    EXPECT_EQ(rotation().alertUnit(), 0);
+    EXPECT_EQ(rotation().stateName(), "running");
+    EXPECT_EQ(logLinesWith(QStringLiteral("mqtt: ignored")), 0);
+    const std::string camera = "A" + std::to_string(c.unit);
+    EXPECT_EQ(waitForEvents(3),
+              (Texts{"A1 - next", camera + " A1 alert", "A1 " + camera + " rotation"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BrokerAlertEnd, testing::ValuesIn(kEndings), CaseName());
 
 // While a person has chosen a camera (paused) an alert switches nothing; the
 // state tells the alert while one holds.
